WriteMenuPackage refuses two elements with the same name, but it accepts other clashes silently. Two models, fonts, groups or pages may share a name. Names of any of these five kinds may also differ only in case, although object names in a package ignore case. A model may define one slot id twice, and items then use only the first definition. The result is a package that does not match its source. Such sources should be refused before the file is written, with an error that says which entry clashes. Entries of different kinds may still share a name.

WriteMenuPackage turns a source into objects stage by stage, and each stage relies on the names in the source being distinct. Only the element stage checks this, with `Out.count(SourceElement.Name)` and the text "element '...' is named twice". The model, font, group and page loops call `Construct` or `MakeFont` for whatever name comes next. A source that repeats a name in one of those kinds therefore gets no complaint.

The element check is also weaker than it looks. `Out` is a `std::map` keyed by `std::string`, so it compares names byte for byte. `Construct`, however, builds an `FName` from the widened text, and the name table holds case-insensitively unique texts. "Title" and "title" are two keys in `Out` but one `FName`, so the package is asked for two objects of one name in the same outer.

I don't know exactly what `UObject::CreateAndConstruct` does when an object of that name and class already exists. It probably replaces or reuses the first object, but that would have to be checked. Neither outcome is what the author of the source meant, and neither sets `Error`. The writer does not need to depend on the answer if it refuses the source before asking for the second object.

Groups show the problem well. Take a package called Main with the groups "Options" and "options". Today the loop stores two entries in `Groups` and calls `Construct<UMenuPageGroup>` with u"Main_Options" and then with u"Main_options". Both texts give the same `FName`, so two groups that look separate in the source share one object name. With the check in place, the second group stops the write with "group 'options' differs from 'Options' only in case".

Slot ids have the same weakness, but there is no uncertainty about the effect. `AddSlotDef` appends a new definition, and `FindSlotDef` returns the first definition with the id. If a model lists the ids 1, 4 and 4, it ends up with three definitions, and a lookup of 4 always gives the earlier one. The kind, layout and focus role of the second definition are stored but have no effect on items. After the change, such a model gives "model Model: slot 4 is defined twice", assuming the model is called Model.

For names I want one small helper, `ClaimName`, which records a name for one kind of entry and fails if it is already taken. Its record is a `std::map` from `FName` to the spelling in the source. `FName` has an `operator<` that compares indices, so the map works without a comparator. Using `FName` as the key means that the check and the object system agree on what counts as the same name. Lowering the text myself would be a second definition of that rule, and it could drift from the first.

Keeping the earlier spelling makes the error useful. For an exact repeat the message is "is named twice", so the existing element text stays character for character. For a clash in case only, "named twice" would puzzle someone who searches the source for "title" and finds it once. The message therefore quotes both spellings, as in "element 'title' differs from 'Title' only in case".

I considered keying the maps from name to object by `FName` instead of adding a separate record. That would also change how references are resolved: a page that names "title" would start to find "Title", while today it is refused as unknown. Nobody asks for looser lookups here. The object maps keep their exact keys, and only the duplicate test ignores case.

Another option is a single validation pass at the top of WriteMenuPackage. It would need a second loop over every kind, far from the code that depends on the result. The element stage already checks at the point where it builds, and the page loop returns false there for its own errors. I follow that pattern and put each check directly before the first object of the entry is made. An early return can leave objects in memory, but the present element check does that too, and callers stop the object system after the write.

Each kind gets its own record, and that matters. A page and a model with the same name are different classes and live in different maps, so a source may well do this on purpose. A single record for the whole package would refuse it, which goes beyond the problem. Elements do share one record across texts, pictures and legends, just as they share `Out`. That is right, because each of them makes a `UMenuZone` named after the element, so even a text and a picture would clash there.

For groups I pass the bare name and not the prefixed one. The prefix is the same for all groups of a package, so two object names clash exactly when the bare names do, and the message shows what the author wrote. A side effect is that the bare group name enters the name table, where until now the group loop adds only the prefixed text. For the other kinds, the helper adds a name that `Construct` would add a moment later anyway.

For slots I use a `std::set<int>` per model, which needs the `<set>` header. Asking `Model->FindSlotDef` before `AddSlotDef` would be shorter, but it assumes that the constructed model starts empty. If a process writes the same package name twice, that again depends on how an existing object is treated. A local set depends only on the source. It is declared inside the model loop, so two models may both define slot 1.

Valid sources should come out unchanged, because the checks make no objects and the order of the stages stays. The benchmark writes a source from GeneratedMenuSource, whose pages and groups are probably numbered and so distinct, but I will confirm that. A source with several mistakes may now report a clash where it used to report a later error. In the page loop, for example, the name is checked before the model lookup. The comment above WriteMenuPackage lists what is refused before saving, so it should cover repeated names and slot ids as well.

Tests should pin down an exact repeat and a repeat in different case for models, fonts, elements, groups and pages, with the message text and without a file on disk. One test should repeat a slot id within a model, and another should use the same id in two models and succeed. A source in which a page and an element share a name should still be written. That last test protects the decision to keep the kinds apart, which is the easiest part to break later.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -76,6 +77,29 @@
 {
     return static_cast<T*>(UObject::CreateAndConstruct(T::StaticClass(), Outer, FName(Name.c_str(), FNAME_Add),
                                                        OF_Public));
+}
+
+// The names that one kind of source entry has used so far, each with its spelling in the source.
+// The keys are FNames because the objects are named by them: an FName ignores case, so 'Title' and
+// 'title' are one key here just as they are one object name in the package.
+using FUsedNames = std::map<FName, std::string>;
+
+// Records the name of a source entry before its object is made. False with Error set when an
+// earlier entry of the same kind has the name already. Each kind keeps a record of its own, so a
+// page may be called like an element or a model. Kind is the word the error text begins with.
+bool ClaimName(FUsedNames& Used, const char* Kind, const std::string& Name, std::string& Error)
+{
+    const auto [Earlier, IsNew] = Used.emplace(FName(Wide(Name).c_str(), FNAME_Add), Name);
+    if (IsNew)
+        return true;
+    Error = std::string(Kind) + " '" + Name + "' ";
+    // With two spellings both are given, since a search of the source for either one finds only
+    // half of the clash.
+    if (Earlier->second == Name)
+        Error += "is named twice";
+    else
+        Error += "differs from '" + Earlier->second + "' only in case";
+    return false;
 }
 
 // Builds the command object for one source command; Item is null for a page's own command. A name
@@ -288,8 +312,12 @@
                   std::string& Error)
 {
     UFont* Font = nullptr;
+    FUsedNames FontNames;
     for (const FMenuSourceFont& SourceFont : Source.Fonts)
     {
+        // The texture of a font is named after it, so two fonts of one name would clash twice.
+        if (!ClaimName(FontNames, "font", SourceFont.Name, Error))
+            return false;
         UFont* Made = MakeFont(Package, SourceFont);
         // Every font in the source is built into the package, but only the first one made is kept
         // for the text styles.
@@ -319,15 +347,14 @@
         }
         return Style;
     };
+    FUsedNames ElementNames;
     for (const FMenuSourceElement& SourceElement : Source.Elements)
     {
-        // Pages find elements by name in this map, so a second element with the same name would
-        // replace the first there.
-        if (Out.count(SourceElement.Name))
-        {
-            Error = "element '" + SourceElement.Name + "' is named twice";
+        // Pages find elements by name in Out, so a second element with the same name would replace
+        // the first there. Texts, pictures and legends share one record, because each of them
+        // makes a zone object named after the element.
+        if (!ClaimName(ElementNames, "element", SourceElement.Name, Error))
             return false;
-        }
         if (SourceElement.Picture)
         {
             auto* Picture = Construct<UMenuPictureElement>(Package, Wide(SourceElement.Name));
@@ -399,7 +426,8 @@
 
 // Error must be empty on entry, because any text found in it after MakeCommand counts as a
 // failure. Saving is the last step, so a source with an unknown name or slot is refused before the
-// file is written.
+// file is written. The same holds for a name used twice within one kind of entry, in whatever case,
+// and for a slot id used twice within one model.
 bool WriteMenuPackage(const FMenuSource& Source, const std::u16string& FileName, std::string& Error)
 {
     // The package is the file's name without folder and extension.
@@ -414,14 +442,26 @@
     UPackage* Package = FindOrMakePackage(nullptr, FName(PackageName.c_str(), FNAME_Add));
 
     std::map<std::string, UMenuModel*> Models;
+    FUsedNames ModelNames;
     for (const FMenuSourceModel& SourceModel : Source.Models)
     {
+        if (!ClaimName(ModelNames, "model", SourceModel.Name, Error))
+            return false;
         auto* Model = Construct<UMenuModel>(Package, Wide(SourceModel.Name));
         Model->Mode = SourceModel.Mode;
         for (int32_t Event : PageEvents)
             Model->EventIds.AddItem(Event);
+        // Slot ids need to differ within a model only; other models may use the same ones.
+        std::set<int> SlotIds;
         for (const FMenuSourceSlot& SourceSlot : SourceModel.Slots)
         {
+            // AddSlotDef appends without a look at the id and FindSlotDef answers the first match,
+            // so the settings of a second definition would never reach an item.
+            if (!SlotIds.insert(SourceSlot.Id).second)
+            {
+                Error = "model " + SourceModel.Name + ": slot " + std::to_string(SourceSlot.Id) + " is defined twice";
+                return false;
+            }
             FMenuSlotDef* Def = Model->AddSlotDef(SourceSlot.Id);
             Def->ItemKind = SourceSlot.Kind;
             Def->LayoutKind = SourceSlot.Layout;
@@ -443,13 +483,25 @@
     std::map<std::string, UMenuPageGroup*> Groups;
     // The object's name carries the package name, so group Options of package Main becomes
     // "Main_Options". The map is keyed by the bare name, as pages and group commands use it.
+    FUsedNames GroupNames;
     for (const std::string& Name : Source.Groups)
+    {
+        // The package name in front is the same for all groups, so their object names clash
+        // exactly when the bare names do.
+        if (!ClaimName(GroupNames, "group", Name, Error))
+            return false;
         Groups[Name] = Construct<UMenuPageGroup>(Package, PackageName + u"_" + Wide(Name));
+    }
     // The first pass creates each page with its own settings only. Whatever refers to other pages
     // waits for the second pass, when this map is complete, so two pages can name each other.
     std::map<std::string, UMenuPage*> Pages;
+    FUsedNames PageNames;
     for (const FMenuSourcePage& SourcePage : Source.Pages)
     {
+        // The second pass finds the page of a source entry by its name, so with two pages of one
+        // name the items and commands of both would land on the later one.
+        if (!ClaimName(PageNames, "page", SourcePage.Name, Error))
+            return false;
         const auto Model = Models.find(SourcePage.Model);
         if (Model == Models.end())
         {
